The housing cost tests are harder to read than they need to be. Several cases give their loan costs as runs of bare zeros, so a reader must count positions to see whether a number is points, fees or mortgage insurance. The same insured 250,000 home is spelled out four times in three notations. The mortgage insurance test also works out its last charged payment and its request payment with two different hand-written index walks, although both ask when a balance falls to a level. Costs should be readable by name and repeated set-up stated once, with every case, figure and check kept.

The tests describe loan costs in three notations. The mortgage insurance loop fills a default `LoanCosts` field by field. The worked case after it, the 80 % test and four rows of the APR table use positional aggregates. The refusal test has a local lambda, `with`, which takes a default `LoanCosts` and applies one small change to it. All three build the same struct, and only the first and the last tell the reader which cost is being set.

The positional form is the real weakness. In the APR table, two points are written `{0, {}, 0, 0, 0, 2'000}` and a fee is `{0, {}, 0, 0, 0, 0, 10'000}`. The two rows differ by a single zero in the middle of the list. A miscounted zero would still compile, because the neighbouring members are all integers, and the row would then test another cost under the old name. The case name would be the only hint that something is wrong.

The second repetition is the insured home: a value of 25,000,000 cents with a `pmiRateMilli` of 500. It is assigned by field in the insurance loop and written as `{25'000'000, {}, 0, 0, 500}` in the worked case, the 80 % test and the APR row for mortgage insurance. These are meant to be the same house and the same rate, but nothing in the code says so, and a change to one would leave the others behind.

The third repetition is less obvious. The insurance test needs two payment numbers, and it finds each with its own loop. For `last` it walks payments from 1 to `n / 2`, reconstructs the balance before each one with a special case for payment 1 and the index `k - 2` for the rest, and stops at 19,500,000 or below. For `request` it advances an index while the balance is above 20,000,000 and then adds one to turn the index into a payment number. The comments spend several lines on these offsets.

Both loops answer the same question: which payment first brings the balance to a level or below it. The balance before payment k is the balance after payment k - 1. So if payment r is the first to reach 19,500,000, then payment r + 1 is the first that starts at or below that level, and r is the last one charged. The half-term limit then becomes a plain minimum of r and `n / 2`. I add `PaymentReaching` for the shared question, and each use says only which balances and which level it means.

The first loan shows that the result is the same. It starts at 22,500,000 cents at 6 % over 360 payments, and the comment beside the worked case gives payment 103 as the one that reaches 195,000. The present loop breaks at k = 104, where the balance before the payment is no longer above 19,500,000, and leaves `last` at 103. The new code finds the entry at index 102, returns 103, and the minimum of 103 and 180 is 103. For the request payment, the present loop stops at index 88 and adds one, and `PaymentReaching` returns the same 89.

When the schedule has not reached 19,500,000 by the middle of the term, the present loop ends with `last` at 180. `PaymentReaching` then returns a number above 180, and `std::min` with `n / 2` gives 180 again. If the level is reached exactly at payment 180, both forms also give 180. The strict comparison carries over too: the present code counts a balance equal to the level as reached, and the new predicate uses `<=`.

One difference between the two forms needs care. If a loan started at or below 19,500,000, the present walk would leave `last` at 0, while `PaymentReaching` would return at least 1. The loans in this test all start above that level, because they are the ones that carry mortgage insurance, so no case changes. I state this assumption in the comment where `last` is computed, so that someone adding a smaller loan to the table sees it. The loans that carry no insurance are checked in the 80 % test, which does not use the walk.

The other boundary is a level that is never reached. The present `while` loop would read past the end of the vector in that case, whereas `std::find_if` stops at the end. It cannot happen with these balances, because `Balances` lets the last payment take whatever is left and therefore ends at zero. I record that in the comment on `PaymentReaching` instead of adding a branch that no case would exercise.

For the costs I keep the approach that the refusal test already uses and make it available to the whole file as `CostsWith`. A captureless lambda converts to the function pointer it takes, as it does today, and the field name stands beside the number. The two-point row then reads `c.pointsMilli = 2'000`, and the row with points and fees names both. The struct it produces is the same one as before: `pointsMilli` is 2,000, and every other field keeps its default.

Designated initializers would be shorter, and the program's headers already rely on C++20. I decide against them because `propertyTax` has no default member initializer in `LoanCosts`, so leaving it out of a designated list probably draws a missing-initializer warning from some compilers. I do not know how strictly warnings are treated in every build, and a readability change should not bring that risk. The lambda form starts from a default-constructed object and avoids the question.

`InsuredCosts` builds on `CostsWith` and holds the shared house: 25,000,000 cents and a rate of 500. I make it a function because it then sits naturally beside the other small builders in the file, and each caller gets its own value. The level figures 19,500,000 and 20,000,000 stay as literals in the test, with their percentages in the comments. They are the hand-worked expectations, and deriving them from the costs would make the check less independent.

The refusal table needs its calls renamed, and some rows wrap differently because the new name is longer. The comments inside the rows, the case names and the expected errors stay as they are. The last row still assigns `principal` inside a lambda without a capture, which remains valid because `principal` is a `constexpr` local whose value is only read. I also include `<algorithm>`, since the new code calls `std::find_if` and `std::min`, and the APR test's comparison with `std::max` needs the same header.

The tests themselves pin this down, so I add no case. The comparisons against `last` and `request` remain, and the worked figures 134,899, 103 and 89 stay as literals that do not depend on the helper. If `PaymentReaching` were off by one, the insurance loop would disagree with the program, while the worked case would still agree with it, which points at the helper. If a cost landed in the wrong field, the APR test's checks of `pointsCents` and `amountFinanced` would still compare against the case's own costs, but the row itself would now show the mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,15 @@
     return balances;
 }
 
+// The first payment, from 1, after which the balance is at or below `level`. `balances` holds the
+// balance after each payment, as Balances gives it; that list ends at zero, so a level of zero or
+// more is always reached.
+int PaymentReaching(const std::vector<int64_t>& balances, int64_t level) {
+    const auto reached = std::find_if(balances.begin(), balances.end(),
+                                      [level](int64_t balance) { return balance <= level; });
+    return int(reached - balances.begin()) + 1;
+}
+
 // Plan inputs for a monthly loan; the plan takes millionths of a percent, a thousand times the
 // milli given here. Frequency, compounding and events keep their defaults.
 PlanInputs Monthly(int64_t principal, int32_t milli, int months) {
@@ -42,6 +52,22 @@
     in.rateMicro = milli * 1000;
     in.termMonths = months;
     return in;
+}
+
+// A default LoanCosts with `change` made to it, so that each cost is given under its field's name;
+// a captureless lambda converts to the function pointer taken here.
+LoanCosts CostsWith(void (*change)(LoanCosts&)) {
+    LoanCosts costs;
+    change(costs);
+    return costs;
+}
+
+// A 250,000 home with mortgage insurance of 0.5 % a year and no other cost.
+LoanCosts InsuredCosts() {
+    return CostsWith([](LoanCosts& c) {
+        c.valueCents = 25'000'000;
+        c.pmiRateMilli = 500;
+    });
 }
 
 struct Costed {
@@ -128,31 +154,17 @@
         PlanInputs in = Monthly(c.principal, c.rateMilli, n);
         if (c.extra > 0)
             in.events = {{PlanEventKind::Extra, 1, 0, c.extra}};
-        LoanCosts costs;
-        costs.valueCents = 25'000'000;
-        costs.pmiRateMilli = 500;
-        const Costed run = Computed(in, costs);
-
-        // The end follows the schedule without extras: walk payments up to half the term (180) and
-        // keep the last one whose balance before it is still above 19,500,000, 78 % of the
-        // 25,000,000 value. The balance before payment 1 is the principal, before payment k the
-        // balance after k - 1.
-        const std::vector<int64_t> scheduled = Balances(c.principal, c.rateMilli, n);
-        int last = 0;
-        for (int k = 1; k <= n / 2; ++k) {
-            const int64_t before = k == 1 ? c.principal : scheduled[std::size_t(k - 2)];
-            if (before <= 19'500'000)
-                break;
-            last = k;
-        }
-        // The request follows the balances actually paid, extras included: the index of the first
-        // balance at or below 20,000,000 (80 %), plus one to turn that index into a payment
-        // number.
-        const std::vector<int64_t> actual = Balances(c.principal, c.rateMilli, n, c.extra);
-        int request = 0;
-        while (actual[std::size_t(request)] > 20'000'000)
-            ++request;
-        ++request;
+        const Costed run = Computed(in, InsuredCosts());
+
+        // The end follows the schedule without extras: the last payment charged is the one that
+        // brings the balance to 19,500,000 or below, 78 % of the 25,000,000 value, or the one at
+        // half the term (180) if that comes first. Every loan here starts above that balance.
+        const int last =
+            std::min(PaymentReaching(Balances(c.principal, c.rateMilli, n), 19'500'000), n / 2);
+        // The request follows the balances actually paid, extras included: the payment that brings
+        // them to 20,000,000 (80 %) or below.
+        const int request =
+            PaymentReaching(Balances(c.principal, c.rateMilli, n, c.extra), 20'000'000);
 
         // 22,500,000 x 500 / 1,200,000 = 9,375 cents, the 93.75 a month of the heading.
         const int64_t perPayment = RoundedQuotient(c.principal * 500, 1'200'000);
@@ -170,8 +182,7 @@
     // The first case worked apart: payments of 1,348.99 bring 225,000.00 to 195,000 or below
     // with payment 103 (the last charged), to 200,000 or below with payment 89.
     PlanInputs in = Monthly(22'500'000, 6'000, 360);
-    LoanCosts costs{25'000'000, {}, 0, 0, 500};
-    const Costed run = Computed(in, costs);
+    const Costed run = Computed(in, InsuredCosts());
     EXPECT_EQ(run.plan.payment, 134'899);
     EXPECT_EQ(run.housing.mortgageInsuranceLastPayment, 103);
     EXPECT_EQ(run.housing.mortgageInsuranceRequestPayment, 89);
@@ -190,8 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Costed run =
-            Computed(Monthly(c.principal, 6'000, 360), LoanCosts{25'000'000, {}, 0, 0, 500});
+        const Costed run = Computed(Monthly(c.principal, 6'000, 360), InsuredCosts());
         // Mortgage insurance shows in all four places or in none of them.
         EXPECT_EQ(run.housing.mortgageInsuranceLastPayment > 0, c.carries);
         EXPECT_EQ(run.housing.mortgageInsuranceRequestPayment > 0, c.carries);
@@ -225,10 +235,16 @@
         {"plain loan", 20'000'000, 6'000, {}, true},
         {"plain loan at the lender's rate", 24'110'694, 14'501, {}, true},
         {"no interest", 1'200'000, 0, {}, true},
-        {"two points", 20'000'000, 6'000, {0, {}, 0, 0, 0, 2'000}, false},
-        {"points and fees", 20'000'000, 6'000, {0, {}, 0, 0, 0, 1'000, 300'000}, false},
-        {"mortgage insurance", 22'500'000, 6'000, {25'000'000, {}, 0, 0, 500}, false},
-        {"no interest, a fee", 1'200'000, 0, {0, {}, 0, 0, 0, 0, 10'000}, false},
+        {"two points", 20'000'000, 6'000, CostsWith([](LoanCosts& c) { c.pointsMilli = 2'000; }),
+         false},
+        {"points and fees", 20'000'000, 6'000, CostsWith([](LoanCosts& c) {
+             c.pointsMilli = 1'000;
+             c.feesCents = 300'000;
+         }),
+         false},
+        {"mortgage insurance", 22'500'000, 6'000, InsuredCosts(), false},
+        {"no interest, a fee", 1'200'000, 0, CostsWith([](LoanCosts& c) { c.feesCents = 10'000; }),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,50 +311,46 @@
 
 TEST(HousingCosts, RefusesCostsOutsideTheLimits) {
     constexpr int64_t principal = 20'000'000;
-    // A default LoanCosts with one change made to it; each captureless lambda converts to the
-    // function pointer taken here.
-    const auto with = [](void (*change)(LoanCosts&)) {
-        LoanCosts costs;
-        change(costs);
-        return costs;
-    };
     const struct Case {
         const char* name;
         LoanCosts costs;
         LoanCostsError error;
     } cases[] = {
         {"none", {}, LoanCostsError::None},
-        {"value below zero", with([](LoanCosts& c) { c.valueCents = -1; }), LoanCostsError::Value},
-        {"tax below zero", with([](LoanCosts& c) {
+        {"value below zero", CostsWith([](LoanCosts& c) { c.valueCents = -1; }),
+         LoanCostsError::Value},
+        {"tax below zero", CostsWith([](LoanCosts& c) {
              c.propertyTax = {false, -1, 0};
          }),
          LoanCostsError::PropertyTax},
-        {"tax share beyond 99.999 %", with([](LoanCosts& c) {
+        {"tax share beyond 99.999 %", CostsWith([](LoanCosts& c) {
              // 100,000 thousandths of a percent is 100 %, the first share past 99.999 %.
              c.valueCents = 1;
              c.propertyTax = {true, 0, 100'000};
          }),
          LoanCostsError::PropertyTax},
-        {"insurance below zero", with([](LoanCosts& c) { c.insuranceCents = -1; }),
+        {"insurance below zero", CostsWith([](LoanCosts& c) { c.insuranceCents = -1; }),
          LoanCostsError::Insurance},
-        {"dues below zero", with([](LoanCosts& c) { c.duesCents = -1; }), LoanCostsError::Dues},
-        {"mortgage insurance of 100 %", with([](LoanCosts& c) {
+        {"dues below zero", CostsWith([](LoanCosts& c) { c.duesCents = -1; }),
+         LoanCostsError::Dues},
+        {"mortgage insurance of 100 %", CostsWith([](LoanCosts& c) {
              // 100,000 thousandths of a percent, a mortgage insurance rate of 100 %.
              c.valueCents = 1;
              c.pmiRateMilli = 100'000;
          }),
          LoanCostsError::PmiRate},
-        {"points below zero", with([](LoanCosts& c) { c.pointsMilli = -1; }),
+        {"points below zero", CostsWith([](LoanCosts& c) { c.pointsMilli = -1; }),
          LoanCostsError::Points},
-        {"fees below zero", with([](LoanCosts& c) { c.feesCents = -1; }), LoanCostsError::Fees},
-        {"mortgage insurance without a value", with([](LoanCosts& c) { c.pmiRateMilli = 500; }),
-         LoanCostsError::NeedsValue},
-        {"tax share without a value", with([](LoanCosts& c) {
+        {"fees below zero", CostsWith([](LoanCosts& c) { c.feesCents = -1; }),
+         LoanCostsError::Fees},
+        {"mortgage insurance without a value",
+         CostsWith([](LoanCosts& c) { c.pmiRateMilli = 500; }), LoanCostsError::NeedsValue},
+        {"tax share without a value", CostsWith([](LoanCosts& c) {
              // A share needs a value to be taken of, as mortgage insurance does.
              c.propertyTax = {true, 0, 1'000};
          }),
          LoanCostsError::NeedsValue},
-        {"fees of the whole loan", with([](LoanCosts& c) { c.feesCents = principal; }),
+        {"fees of the whole loan", CostsWith([](LoanCosts& c) { c.feesCents = principal; }),
          LoanCostsError::NothingFinanced},
     };
     for (const Case& c : cases) {
